When an option's value is left out and another option follows, as in `--screenshot --dump-state`, the parser takes the following option as the value. It then creates oddly named files and silently ignores the second option. Report the missing value with an error that names both arguments.

The `value` lambda reports "needs a value" only when the command line has run out of arguments. In every other case it executes `out = args[++i]`, whatever the next argument looks like. So a forgotten value goes unnoticed by the lambda as long as another option follows. That option is stored as the value, and because `i` has moved past it, it is never handled as an option. For a path there is probably no later check in the parser that could catch this, since almost any text is a valid file name.

With `--screenshot --dump-state`, the present lines set `out` to `--dump-state` and return true, so the screenshot name becomes `--dump-state` and no state dump is requested. With the new lines, the lambda returns false and the error is `--screenshot needs a value, got "--dump-state"`. `main.cpp` prints the parse error together with the usage text, so the user sees what went wrong at once. By contrast, `--screenshot out.png` still yields `out.png`, and `i` still advances by one.

I put the check in the lambda and not in the individual options, because the mistake is the same for any option that fetches its value there. I refuse anything that begins with two dashes, plus the short form `-h`. Comparing against a list of the known option names would be narrower, but it would be a second list to maintain, and it would miss a misspelled option. Refusing any leading dash would be too broad: `-1` after a numeric option should still reach that option's own range check and its more specific message.

Two results change besides the path case and the same case for `--now`. A numeric option followed by another option now gets the "needs a value" error instead of a complaint about a malformed number. A path that really begins with two dashes is refused, but it can be written as `./--name`, and I note that in the comment. A test should pin down the error for `--screenshot --dump-state` and for `--data-dir -h`. It should also check that `-1` is still passed on as a value, and that an option at the very end of the line keeps its present message.

@@ -12,6 +12,13 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an argument reads as an option, so that it cannot be the value of the one
+// before it. "-1" is a value: the numeric options refuse it with their own message.
+// A path that begins with two dashes can be given as ./--name.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
 }
 
 // A frame smaller than this shows nothing readable; larger ones exhaust memory.
@@ -37,7 +44,13 @@
                 r.error = std::string(a) + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string_view next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                r.error = std::string(a) + " needs a value, got \"" + std::string(next) + "\"";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string_view v;
